Several panel gallery pictures do not show what they are there to show. The controls picture announces volume 0 and 1.0 but paints only 1.0. The faders picture tries a value above the range and none below it. The lists picture has an empty running list but no empty finished one, and the end of its long log is out of sight. In the tab variants and lists pictures, lower captions sit at fixed heights, so a taller block above would run into them. Show the missing samples and keep captions clear, enlarging pictures where needed.

The gallery exists so that somebody can look at a picture and judge a view, which means that a caption naming a case the picture lacks is worse than no caption. The clearest instance is the control panel case called "volume 0 and 1.0 (readout widths)". It holds one `DeviceControls` value with volume 1.0, so the panel reads VOL 100 with the knob at the top. Nothing in that case paints volume 0, although the caption tells the viewer that it has been covered.

I split that case in two. The 1.0 panel keeps its controls and its flags and gets a caption that speaks only of 1.0. A second case with the same pads and flags has volume 0.0, so the two panels differ only in what the volume changes: the readout goes from VOL 100 to VOL 0 and the knob goes from top to bottom. I put the new case after the old one, so the 1.0 panel stays where it is.

A fifth panel needs room. The first caption sits at y 12, its panel at y 32, and the next caption 22 points below the panel. For a panel height h, each case therefore takes h + 42 points, and the fourth panel ends at 4h + 158. If that fits the present 790 points, h is at most 158. The fifth panel then ends at 5h + 200, which is at most 990, so 990 is enough whatever the exact panel height is.

The faders have the same one-sidedness. The comment says that the picture shows what `Fader` and its readout do with a value outside the range, but 1.7 tests only the upper end. `Fader` clamps at both ends, and a mistake at the lower end would not appear here. I add -0.3 after 1.7: it should give VOL 0 with the knob at the bottom, just as 1.7 should give VOL 100 with the knob at the top.

The faders stand 72 points apart, so the seventh one starts at x 452 and its caption ends at 506. The present picture is 460 wide and would cut it off. Widening it by one step to 532 leaves the same 26 points to the right of the last caption that the sixth fader has now, where the caption ends at 434.

In the lists picture the log is the problem. These lines set `logFor` on the finished list and leave `logScrollFor` alone. It is probably unset, and `FinishedListView` then reads the scroll as 0. A `LogPanel` is at most 180 points tall with 10 points of padding on each side, which leaves 160 for text. The sample log has twelve blank lines before its exit line. At 16 points a line those blank lines alone take 192 points, so the exit line is never seen.

I considered scrolling the log inside the list through `logScrollFor`. That would show the end but hide the beginning, where the compiler error is, so the picture would trade one omission for another. Instead I keep the list as it is and paint the same text once more below it, in a `LogPanel` whose `scrollOffset` is its own `maxScroll` at `faceWidth`. The picture then shows the panel at both ends of its scroll range.

The text for that second panel comes from `runs[2].log`, the same entry that `logFor` returns, so the two cannot drift apart. Calling `value()` is safe because the sample log is assigned to that run earlier in the function. The panel computes `maxScroll` from its own text, so I do not need a typed-in offset that would go stale with the font.

The same picture shows an empty running list but no empty finished list, and the finished view also has a row of its own for that state. I add it at the bottom of the left column. It is a `FinishedListView` with no runs, no handlers and the `utc` calendar.

Adding samples below others makes the second weakness matter more. In the lists picture the "empty running list" caption is at y 272 and its list at 286, whatever `running.height(faceWidth)` returns. In the tab variants picture the second pair of captions is at y 300, although the blocks above are drawn at their measured height from y 18. If the linked block were 290 points tall, it would end at 308 and run over a caption that occupies 300 to 312. With the positions derived from the block, that caption would start at 320.

Raising 272 and 300 would only postpone the collision, so I let the content decide. A small helper, `paintCaptioned`, writes the caption, paints the sample 14 points below its top at the sample's own height, and returns where the sample ends. `TabBlock`, both list views and `LogPanel` all offer `height(width)` and `paint(painter, frame)`, so one function template with an `auto` parameter serves them without a common base class. The 14 points are the distance these two pictures already use.

The tab variants picture has two columns whose rows should stay level. I therefore take the larger of the two bottoms of the first row and start both captions of the second row 12 points below it. `std::max` needs the `<algorithm>` include. The two lower blocks now get their measured height as their frame instead of a typed 220, which is how the upper two are already painted.

The picture sizes stay plain numbers. Measuring them while the pieces are being listed would ask for font metrics, and registration happens from a namespace-scope object, probably before the Qt application that `Fonts` needs exists. For the lists picture, a finished list that fits the present 460 points leaves the log panel ending at 460 + 12 + 14 + 180 = 666 at most, so 680 is enough. The tab variants picture keeps 560: if the first row ends by 300, a 220-point block in the second row ends by 546.

A check of this work is mostly visual. The controls picture should show VOL 100 and then VOL 0. The last two faders should read VOL 100 and VOL 0. The second log panel should end with the exit line, and no caption should touch the block above it. The names of the pieces and their order do not change, so anything that finds the pictures by file name still does. A stored copy of these four pictures, if one is kept for comparison, would have to be rendered again.

@@ -1,6 +1,8 @@
 // The device's control panel, drive, tab block and lists in the gallery, drawn from the sample
 // displays and the sample finished runs at a fixed moment, so the pictures do not change from
 // one run to the next.
+#include <algorithm>
+
 #include <QPainter>
 
 #include "kit/visuals/model/DeviceSamples.hpp"
@@ -40,6 +42,24 @@
                           {Fonts::mono(false, 9), 0, toQColor(Tokens::dim), Qt::AlignLeft | Qt::AlignVCenter, 1});
 }
 
+// The left edges of the two columns, and the space between a sample and the caption below it.
+constexpr double firstColumn = 20;
+constexpr double secondColumn = faceWidth + 40;
+constexpr double sampleGap = 12;
+
+// Writes `text` with its top-left at `corner` and paints `sample` right under it, faceWidth wide and
+// as tall as the sample itself asks for. Returns the y at which the sample ends, so whatever comes
+// next in the column can start below it instead of at a guessed height.
+//
+// `sample` is any view with `height(width)` and `paint(painter, frame)`: a tab block, a list or a
+// log panel.
+double paintCaptioned(QPainter& painter, QPointF corner, const QString& text, const auto& sample) {
+    caption(painter, QRectF(corner.x(), corner.y(), faceWidth, 12), text);
+    const QRectF frame(corner.x(), corner.y() + 14, faceWidth, sample.height(faceWidth));
+    sample.paint(painter, frame);
+    return frame.bottom();
+}
+
 // Stacks the cases down the piece, each a caption followed by a control panel. The panel's height
 // comes from `Controls::height` at faceWidth, so the next caption can start below it.
 void paintControls(QPainter& painter, const QRectF&) {
@@ -58,7 +78,12 @@
          ControlsTarget::testAlarmKey},
         {"broke: SEEN IT red and held; FAILS ONLY on; VOL 38", DeviceControls{0.375, true, true, true}, true, true,
          ControlsTarget::seenItKey},
-        {"volume 0 and 1.0 (readout widths)", DeviceControls{1.0, false, false, true}, false, true, std::nullopt},
+        // The two ends of the volume, alike in everything else, so only the knob and the readout
+        // differ between the panels.
+        {"volume 1.0: knob at the top, longest readout", DeviceControls{1.0, false, false, true}, false, true,
+         std::nullopt},
+        {"volume 0: knob at the bottom, shortest readout", DeviceControls{0.0, false, false, true}, false, true,
+         std::nullopt},
     };
     // Traced for the first case: the caption sits at y 12 and the panel at y 32. The next caption
     // starts 22 points below that panel's bottom.
@@ -77,12 +102,13 @@
     }
 }
 
-// Puts six faders side by side, 72 points apart (x = 20, 92, … 380), each with its readout
-// underneath. The value 1.7 lies past 1.0, so the picture shows what Fader and its readout do with
-// a value outside that range.
+// Puts seven faders side by side, 72 points apart (x = 20, 92, … 452), each with its readout
+// underneath. The value 1.7 lies above the range 0...1 and -0.3 below it, so the picture shows what
+// Fader and its readout do with a value past either end: the last two should look like the faders
+// at 1.0 and 0.0.
 void paintFaders(QPainter& painter, const QRectF&) {
     double x = 20;
-    for (const double value : {0.0, 0.25, 0.5, 0.824, 1.0, 1.7}) {
+    for (const double value : {0.0, 0.25, 0.5, 0.824, 1.0, 1.7, -0.3}) {
         Fader fader;
         fader.value = value;
         fader.paint(painter, QPointF(x, 16));
@@ -192,21 +218,21 @@
     TabBlock linked = block(many, ListTab::running, 40);
     // The handler does nothing; it is set so the block is painted with a see-all action present.
     linked.actions.onSeeAll = [](ListTab) {};
-    caption(painter, QRectF(20, 4, faceWidth, 12), "phone: tab height 40, SEE ALL 5 RUNNING");
-    linked.paint(painter, QRectF(20, 18, faceWidth, linked.height(faceWidth)));
+    const double linkedBottom =
+        paintCaptioned(painter, {firstColumn, 4}, "phone: tab height 40, SEE ALL 5 RUNNING", linked);
     // The copy keeps the 40-point tab height and the handler; only the tab changes.
     TabBlock finished = linked;
     finished.tab = ListTab::finished;
-    caption(painter, QRectF(faceWidth + 40, 4, faceWidth, 12), "phone: SEE ALL FINISHED");
-    finished.paint(painter, QRectF(faceWidth + 40, 18, faceWidth, finished.height(faceWidth)));
-
+    const double finishedBottom = paintCaptioned(painter, {secondColumn, 4}, "phone: SEE ALL FINISHED", finished);
+
+    // The second row starts below the taller block of the first one, so its two captions stay level
+    // and clear of both.
+    const double secondRow = std::max(linkedBottom, finishedBottom) + sampleGap;
     TabBlock sliding = block(many, ListTab::finished);
     // Shows the switch from the running tab to the finished tab at progress 0.5.
     sliding.transition = TabTransition{ListTab::running, ListTab::finished, 0.5};
-    caption(painter, QRectF(20, 300, faceWidth, 12), "switching to FINISHED, half way");
-    sliding.paint(painter, QRectF(20, 314, faceWidth, 220));
-    caption(painter, QRectF(faceWidth + 40, 300, faceWidth, 12), "idle, nothing finished");
-    block(empty, ListTab::finished).paint(painter, QRectF(faceWidth + 40, 314, faceWidth, 220));
+    paintCaptioned(painter, {firstColumn, secondRow}, "switching to FINISHED, half way", sliding);
+    paintCaptioned(painter, {secondColumn, secondRow}, "idle, nothing finished", block(empty, ListTab::finished));
 }
 
 void paintLists(QPainter& painter, const QRectF&) {
@@ -222,11 +248,13 @@
     std::vector<RunningRow> rows = display.running;
     rows.push_back(outside);
     const RunningListView running{rows, moment, {}};
-    caption(painter, QRectF(20, 4, faceWidth, 12), "running list");
-    running.paint(painter, QRectF(20, 18, faceWidth, running.height(faceWidth)));
-    caption(painter, QRectF(20, 272, faceWidth, 12), "empty running list");
+    const double runningBottom = paintCaptioned(painter, {firstColumn, 4}, "running list", running);
+    // Both lists have a row of their own for having nothing to list.
     const RunningListView none{{}, moment, {}};
-    none.paint(painter, QRectF(20, 286, faceWidth, none.height(faceWidth)));
+    const double noneBottom =
+        paintCaptioned(painter, {firstColumn, runningBottom + sampleGap}, "empty running list", none);
+    const FinishedListView noRuns{{}, moment, {}, {}, {}, utc};
+    paintCaptioned(painter, {firstColumn, noneBottom + sampleGap}, "empty finished list", noRuns);
 
     // After the resize there are exactly four runs, padded with default runs if the sample has
     // fewer, so indices 2 and 3 are valid.
@@ -242,8 +270,15 @@
     // The lambda captures the edited runs by value, so each index yields that run's own log. A run
     // without a log gets no panel.
     finished.logFor = [runs](std::size_t index) { return runs[index].log; };
-    caption(painter, QRectF(faceWidth + 40, 4, faceWidth, 12), "finished list with a log; last run without a title");
-    finished.paint(painter, QRectF(faceWidth + 40, 18, faceWidth, finished.height(faceWidth)));
+    const double finishedBottom =
+        paintCaptioned(painter, {secondColumn, 4}, "finished list with a log; last run without a title", finished);
+
+    // The list shows the log from its top, and the twelve blank lines in it keep the exit line out
+    // of sight there. The same text stands below in a panel of its own, scrolled as far as it goes.
+    LogPanel tail;
+    tail.text = QString::fromStdString(runs[2].log.value());
+    tail.scrollOffset = tail.maxScroll(faceWidth);
+    paintCaptioned(painter, {secondColumn, finishedBottom + sampleGap}, "the same log, scrolled to its end", tail);
 }
 
 void paintGroupedList(QPainter& painter, const QRectF&) {
@@ -256,12 +291,14 @@
 // the fixed ones.
 std::vector<GalleryPiece> panelPieces() {
     std::vector<GalleryPiece> result{
-        {"panel-controls", {faceWidth + 40, 790}, paintControls},
-        {"panel-faders", {460, 170}, paintFaders},
+        // Five panels, each with its caption and the gap after it at most 200 points tall.
+        {"panel-controls", {faceWidth + 40, 990}, paintControls},
+        {"panel-faders", {532, 170}, paintFaders},
         {"panel-drives", {faceWidth + 40, 990}, paintDrives},
         {"panel-floppy-labels", {440, 140}, paintFloppyLabels},
         {"panel-tabs-variants", {2 * faceWidth + 60, 560}, paintTabVariants},
-        {"panel-lists", {2 * faceWidth + 60, 460}, paintLists},
+        // Room for the finished list and, under it, a log panel of the full 180 points.
+        {"panel-lists", {2 * faceWidth + 60, 680}, paintLists},
         {"panel-finished-grouped", {faceWidth + 40, 820}, paintGroupedList},
     };
     for (GalleryPiece& piece : sampleTabs()) result.push_back(std::move(piece));
